The mode rules test can pass for the wrong reason. A refusal is compared with the recorded code, but nothing shows that the same call succeeds with a byte the protocol defines. The read-only clone and the lock query have no counter-case either. The out-of-range bytes are a short hand-written list that never tries 0, 1, 2 or 4 for open modes, share modes and lock types, even where those are undefined. We want the counter-cases and the wider set of bytes, with every byte tried today still tried, because the command handler and the remote engine rely on this record.

The test walks `ModeRules()` and compares each recorded answer with what the local engine does. That is the right shape, but several branches look only at the out-of-range side. A check that only expects failure also holds when the call fails for a reason that has nothing to do with the mode byte.

The `Refused` branch shows this best. It expects `Refusal(...)` to equal `rule.code` and stops there. The comment on `Refusal` says that every other argument is valid, yet no check backs that up. If the alias, the folder or the key were wrong and the engine happened to answer the same code, the rule would look confirmed although the byte was never examined.

The remedy is a control: the same call, with the same other arguments, and a byte the protocol defines, which must succeed. I run it right after the refusal, for each raw byte. It then also shows that the refused call left nothing behind that blocks a normal one. I also require `rule.code` to differ from `result::Success`, since otherwise the two checks would not tell a refusal from an acceptance.

As an example, take `DatabaseOpen` with the open mode byte 3. Today the test calls the engine once, compares the code and moves on. With the control, the call with 3 must still answer `rule.code`, and a second call with `kOpenReadWrite`, the same alias "DB1" and the same `kShareShared` must answer `result::Success`. A broken alias would now fail the second check instead of hiding behind the first.

A call that may succeed needs more care than one that is always refused. `Refusal` returns the code of an open directly and ignores `id`, so a successful open would leave a database or cursor behind. An open cursor matters here, because its open lock can stand in the way of a later table lock; the existing `ThroughCursor` helper closes its cursor for that reason. The open operations therefore pass through a small helper that closes whatever they opened. Since the function now reports successes as well, the name `Refusal` no longer fits, and I call it `AnswerTo`.

The same helper can check the identifier cheaply. `id` starts at 0, so after a refusal it must still be 0, and after a success it must not be. The engine interface says that out-values are written only on success. I deliberately do not start from a non-zero marker: the question here is whether a refused open hands out an object, and comparing with 0 answers that without testing the wider out-value contract in a file about mode bytes.

The code and the identifier must not come from one nested expression. If the open call and `id` were both arguments of the same call, `id` could be copied before the engine writes it. I store the code first and pass both on in a separate statement.

The defined byte for each kind has to be one that works in this fixture. For the open mode it is `kOpenReadWrite`, for the share mode `kShareShared`, for the lock type `kLockWrite` and for the search action `kSearchEqual`. An exclusive share would probably collide with the database the fixture already holds open, so it cannot serve as the control. `kSearchEqual` suits `SetToKey`, because the key belongs to song 20, which the set-up inserts.

The clone branch has the same one-sidedness. It expects an insert through a clone opened as `rule.takenAs` not to succeed, and an insert through a clone opened with the raw byte to answer the same code. If inserts through any clone failed, both checks would pass. An insert through a `kOpenReadWrite` clone that must succeed settles this. It leaves one more record in the table, but each insert takes a fresh number from `nextId_`, so later inserts do not collide with it.

The `RecordIsLocked` branch has the opposite blind spot. It locks a record and expects the raw byte and the taken value both to answer true, so an engine that always answered true would pass. I first read a record with `kLockNone` and expect false for both. The two variables start as true at that point, so a false must come from the engine. The existing step with `kLockWrite` follows unchanged on the next record. I ask `CurrentLocked` about the unlocked record too, because that helper is what detects a lock for the read operations.

The byte list is the other weakness. For everything except the search action, `OutOfRange` returns 3, 7 and 255, which are chosen to lie beyond all the enums at once. An enum with only two values probably ends earlier, so the first byte past it is not tried. That is also the byte most likely to be treated differently by a comparison that is off by one.

I prefer to derive the list from the typed forms in the catalogue, such as `OpenModeOf` and `ClientLockTypeOf`, rather than write a second longer list by hand. The candidates are 0, 1, 2, 3, 4, 7 and 255, and the ones that name a value are left out. If the open modes are 0 and 1, the result for them is 2, 3, 4, 7 and 255 instead of 3, 7 and 255. For the search action, if its values are 0, 2 and 3, the result is still 1, 4, 7 and 255. Trying all 256 bytes would also work, but most of them only repeat the case of 255, and each one costs several engine calls per rule.

Deriving the list carries a risk: if a typed form wrongly accepted a byte, that byte would silently drop out of the engine check. A separate test therefore pins the bytes tried today as literals and requires each to be in the derived list exactly once. It also requires the named constants of every kind to be absent from it. This keeps the present coverage as a lower bound and holds the typed forms to the constants they stand for.

The `Ignored` and `Forwarded` branches need no control. The first already sees the write lock held before the release and gone after it, and the second compares the byte that arrived with the byte that was sent. Both simply receive the wider set of bytes. The catalogue describes its rules as covering any byte outside the enum, so the extra bytes should get the recorded answers too. The comment at the top of the file has to mention the counter-cases, and `std::count` in the new test needs `<algorithm>`.

@@ -1,9 +1,13 @@
 // The operation catalogue records how the local engine answers a mode byte
 // outside the values the protocol defines; the command handler and the
 // remote engine rely on that record. Each rule is checked here against the
-// engine itself, with several out-of-range bytes.
+// engine itself, with several out-of-range bytes. Where a rule refuses the
+// byte or counts it as another value, a counter-case with a different answer
+// stands beside it, so that the check cannot pass for a reason that has
+// nothing to do with the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,21 +126,40 @@
     EXPECT_EQ(engine.CursorClose(caller, cursor), result::Success);
     return code;
   }
+  // Checks the identifier an open left behind and passes its code on: a
+  // success hands out an object, which is closed again so that it stands in
+  // the way of no later open or lock; a refusal hands out nothing.
+  template <class Close>
+  std::int32_t OpenAnswer(std::int32_t code, std::uint32_t id, Close&& close) {
+    if (code != result::Success) {
+      EXPECT_EQ(id, 0u);
+      return code;
+    }
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(close(id), result::Success);
+    return code;
+  }
   // The result of op with raw in the place of the byte; every other
-  // argument is valid.
-  std::int32_t Refusal(Op op, TkvModeByte byte, std::uint8_t raw) {
+  // argument is valid. What a successful open made is closed again.
+  std::int32_t AnswerTo(Op op, TkvModeByte byte, std::uint8_t raw) {
     const std::uint8_t open = byte == TkvModeByte::OpenMode ? raw : kOpenReadWrite;
     const std::uint8_t share = byte == TkvModeByte::ShareMode ? raw : kShareShared;
+    const auto closeDatabase = [&](std::uint32_t opened) { return engine.DatabaseClose(caller, opened); };
+    const auto closeCursor = [&](std::uint32_t opened) { return engine.CursorClose(caller, opened); };
+    std::int32_t code = result::Success;
     std::uint32_t id = 0;
     switch (op) {
       case Op::DatabaseOpen:
-        return engine.DatabaseOpen(caller, client, "DB1", open, share, 0, id);
+        code = engine.DatabaseOpen(caller, client, "DB1", open, share, 0, id);
+        return OpenAnswer(code, id, closeDatabase);
       case Op::DatabaseOpenNoAlias:
-        return engine.DatabaseOpenNoAlias(caller, client, Folder("db1"), open, share, 0, id);
+        code = engine.DatabaseOpenNoAlias(caller, client, Folder("db1"), open, share, 0, id);
+        return OpenAnswer(code, id, closeDatabase);
       case Op::OpenTable: {
         std::vector<std::byte> dictionary;
         std::uint32_t index = 0;
-        return engine.OpenTable(caller, db, "SONGS", "ByID", 0, open, share, 0, id, dictionary, index);
+        code = engine.OpenTable(caller, db, "SONGS", "ByID", 0, open, share, 0, id, dictionary, index);
+        return OpenAnswer(code, id, closeCursor);
       }
       case Op::IsTableLocked: {
         bool locked = false;
@@ -160,10 +183,46 @@
   std::uint32_t nextId_ = 1000;
 };
 
-// Bytes beyond every enum, and for the search action the hole in its values.
+// Whether the protocol defines a value for the raw byte.
+bool NamesValue(TkvModeByte byte, std::uint8_t raw) {
+  switch (byte) {
+    case TkvModeByte::OpenMode:
+      return OpenModeOf(raw).has_value();
+    case TkvModeByte::ShareMode:
+      return ShareModeOf(raw).has_value();
+    case TkvModeByte::LockType:
+      return ClientLockTypeOf(raw).has_value();
+    case TkvModeByte::SearchAction:
+      return SearchActionOf(raw).has_value();
+  }
+  return false;
+}
+
+// A defined value that the calls of AnswerTo accept while the fixture holds
+// its own database open.
+std::uint8_t AcceptedByte(TkvModeByte byte) {
+  switch (byte) {
+    case TkvModeByte::OpenMode:
+      return kOpenReadWrite;
+    case TkvModeByte::ShareMode:
+      return kShareShared;
+    case TkvModeByte::LockType:
+      return kLockWrite;
+    case TkvModeByte::SearchAction:
+      return kSearchEqual;
+  }
+  return 0;
+}
+
+// The small bytes around the defined values and two far ones, without those
+// that name a value of the byte's enum.
 std::vector<std::uint8_t> OutOfRange(TkvModeByte byte) {
-  if (byte == TkvModeByte::SearchAction) return {1, 4, 7, 255};
-  return {3, 7, 255};
+  const std::vector<std::uint8_t> candidates = {0, 1, 2, 3, 4, 7, 255};
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t raw : candidates) {
+    if (!NamesValue(byte, raw)) bytes.push_back(raw);
+  }
+  return bytes;
 }
 
 TEST_F(ModeRulesTest, EveryRecordedAnswerIsTheLocalEnginesAnswer) {
@@ -174,7 +233,11 @@
       SCOPED_TRACE(std::string(name) + " with " + std::to_string(raw) + ": " + std::string(rule.note));
       switch (rule.handling) {
         case TkvOutOfRangeHandling::Refused:
-          EXPECT_EQ(Refusal(rule.operation, rule.byte, raw), rule.code);
+          ASSERT_NE(rule.code, result::Success);
+          EXPECT_EQ(AnswerTo(rule.operation, rule.byte, raw), rule.code);
+          // The same call with a defined byte goes through, so the refusal
+          // is due to the byte and left nothing in the way.
+          EXPECT_EQ(AnswerTo(rule.operation, rule.byte, AcceptedByte(rule.byte)), result::Success);
           break;
         case TkvOutOfRangeHandling::TakenAs:
           if (rule.operation == Op::CursorClone) {
@@ -188,15 +251,25 @@
                 return code;
               });
             };
+            // A read-write clone inserts, so the refusal comes from the mode.
+            EXPECT_EQ(insertThroughClone(kOpenReadWrite), result::Success);
             const std::int32_t readOnly = insertThroughClone(rule.takenAs);
             EXPECT_NE(readOnly, result::Success);
             EXPECT_EQ(insertThroughClone(raw), readOnly);
           } else if (rule.operation == Op::RecordIsLocked) {
             const std::uint32_t locker = Timed();
             std::vector<std::byte> got;
+            bool asRaw = true;
+            bool asTaken = true;
+            // A record read without a lock answers no to either byte.
+            ASSERT_EQ(engine.RecordGetNext(caller, locker, kLockNone, got), result::Success);
+            EXPECT_FALSE(CurrentLocked(locker));
+            EXPECT_EQ(engine.RecordIsLocked(caller, locker, raw, asRaw), result::Success);
+            EXPECT_EQ(engine.RecordIsLocked(caller, locker, rule.takenAs, asTaken), result::Success);
+            EXPECT_FALSE(asTaken);
+            EXPECT_EQ(asRaw, asTaken);
+            // The next one, read with the write lock, answers yes.
             ASSERT_EQ(engine.RecordGetNext(caller, locker, kLockWrite, got), result::Success);
-            bool asRaw = false;
-            bool asTaken = false;
             EXPECT_EQ(engine.RecordIsLocked(caller, locker, raw, asRaw), result::Success);
             EXPECT_EQ(engine.RecordIsLocked(caller, locker, rule.takenAs, asTaken), result::Success);
             EXPECT_TRUE(asTaken);
@@ -242,6 +315,34 @@
   }
 }
 
+// The bytes tried above are chosen through the typed forms. A form that
+// wrongly named a value would take its byte out of the check unnoticed, so
+// the choice is held here to bytes written down.
+TEST(ModeRules, TheBytesTriedAreThoseWithoutAValue) {
+  struct Expected {
+    TkvModeByte byte;
+    std::vector<std::uint8_t> defined;
+    std::vector<std::uint8_t> undefined;
+  };
+  const Expected expected[] = {
+      {TkvModeByte::OpenMode, {kOpenReadOnly, kOpenReadWrite}, {3, 7, 255}},
+      {TkvModeByte::ShareMode, {kShareExclusive, kShareShared}, {3, 7, 255}},
+      {TkvModeByte::LockType, {kLockNone, kLockRead, kLockWrite}, {3, 7, 255}},
+      {TkvModeByte::SearchAction, {kSearchEqual, kSearchGreater, kSearchGreaterOrEqual}, {1, 4, 7, 255}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("mode byte " + std::to_string(static_cast<int>(e.byte)));
+    const std::vector<std::uint8_t> tried = OutOfRange(e.byte);
+    for (const std::uint8_t raw : e.defined) {
+      EXPECT_TRUE(NamesValue(e.byte, raw)) << static_cast<int>(raw);
+      EXPECT_EQ(std::count(tried.begin(), tried.end(), raw), 0) << static_cast<int>(raw);
+    }
+    for (const std::uint8_t raw : e.undefined) {
+      EXPECT_EQ(std::count(tried.begin(), tried.end(), raw), 1) << static_cast<int>(raw);
+    }
+  }
+}
+
 // Every operation that takes a mode byte has its rule, so a command handler
 // never meets a byte whose local answer nobody recorded.
 TEST(ModeRules, EveryOperationTakingAModeByteHasARule) {
